The tunnel control tests try invalid input in a few forms. Bad replies, requests that cannot become JSON, near-miss pipe names and malformed sessions each have one or a handful of examples, and a malformed pipe name given to a request has none. A client or session check that mishandled a neighbouring form would still pass. Please cover more malformed input in those areas, and also show that an unreadable reply does not make the client send its command twice. Existing checks must stay, and the program's behaviour must not change.

The tests in question describe what the control pipe client and the session check do with input they must refuse. Each refusal is pinned by very few examples, so the tests prove less than their names promise. I want to widen the examples where a plausible mistake would slip through, and leave the program alone.

The clearest case is the reply that cannot be read. The loop today runs over five values: a close without a reply, an empty line, `not json`, an object that stops after `{"a":` and a string holding the byte ff. In every one of them the text is broken from the start or within the first value. None has a complete value followed by something else, and none ends because the service closed in the middle of an object.

Take the reply `{"a":1}x` with a line feed. Under the present lines nobody sends it, so a client that parsed the first value and ignored the rest would return `{"a":1}` and still pass. With the new row the same client fails, because the test expects the word `pipe`. The reply `{"a":1} {"b":2}` on one line works the same way. It differs from a second value on a second line, which the neighbouring test of accepted replies allows.

The other additions to that table are a line of white space, the cut word `tru`, an object without its closing brace or line feed, and the escape `\ud800` without its partner. The last one is plain ASCII on the wire, so a check for valid UTF-8 alone does not catch it. The JSON parser has to reject it, and nlohmann's parser treats a lone high surrogate as an error.

The loop holds bare optional texts, and its failure message prints the raw reply. For a line of white space that message would be blank, and the plain `ASSERT_FALSE(r.ok())` says nothing about which value was running. I therefore give each row a short description and print it in each check. The five existing values keep their place in the table, and the expected word remains `pipe`.

A failed exchange raises a second question: does the client ask again? The client's documentation describes one exchange per call and repeats only while the pipe is busy. By the time the reply is unreadable, the service has already read the command, so a repeat could make it act twice. `FakeService` records a request before it answers, so after `svc.stop()` the count is settled, and I expect exactly one for every row. That includes the row where the service closes without a reply, which is the most tempting one to retry.

The accepted replies need the opposite treatment. The table already has `null`, a list and the number 7. I add `false`, an empty text and an empty object, since these are the values that a careless emptiness or truth test would take for a missing reply. The empty text matters most: the line `""` is valid JSON and must come back as parsed, while an empty line is an error. Having both tables say so marks the boundary from both sides.

Requests that cannot be written as JSON have a single example, the bytes ff fe as the value of `cmd`. A client that inspected just that member would satisfy it. The new rows put the fault elsewhere: in a text that ends after the first byte of a two-byte character, in a value inside a nested object, and in a member's name. For example, `{"cmd": "start"}` with a further member named by the byte ff has a perfectly good `cmd`, and the expected answer is still `bad_request`.

All four requests go to the same service, and the check at the end still goes through what that service recorded. I keep it after the loop, because it then covers every row at once. The rows also carry descriptions here for a practical reason: printing such a request through nlohmann would itself throw, since the text cannot be serialised.

A pipe name that is not valid is a different fault again, because it belongs to neither the request nor the reply. The platform accepts a tail of lower-case hexadecimal digits, at most `kMaxPipeTail` of them. I run a live service under `kName` and ask under seven wrong names: an empty one, the bare tail, capitals, a `g` as the last digit, one digit over the limit, a trailing slash and a trailing line feed. The service must end with no recorded request, which shows that no wrong name is quietly corrected into the right one.

For these names I check that the call fails and that it returns within 2 seconds although the allowed wait is 40, the same bound that the test above it uses. I do not pin the error word. The documented words are `not_running` for a pipe that does not exist and `pipe` for a failed exchange, and neither description names a malformed name explicitly. Fixing one of them in a test would turn a guess into a rule.

The stored name is simpler. The near misses for `forget_pipe` are a changed last digit, one character too few and one too many. I add the name in capitals, the tail without its prefix and the empty name, which must all leave the stored name in place. With nothing stored, forgetting an empty name must also leave nothing stored, so that no name and an empty name are not confused. The comment that lists the near misses has to name the new ones.

The session table has gaps of the same sort. Its `game.exe.bak` row catches a search for the extension anywhere in the name, but a check on the last three letters would pass it. With the new row `gameexe` such a check accepts the session where the table expects a refusal. The list `g.txt`, `g.exe` covers a check that lets the last name decide, and `exe` and the empty text cover names shorter than the extension. A text, an object and a null in place of the list, and a list in place of `game`, are refused as well.

Finally, the device and the conf text substitute for each other, and the visible row with a numeric device and a usable conf shows one direction. I add the reverse, a numeric conf beside a valid device, which must pass because the documented rule refuses a session that has neither. A null device with a conf passes too, and a list as the device without a conf does not. I leave out an empty conf text, because the rule speaks of a text and does not say whether an empty one is meant to count.

@@ -57,6 +57,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
+TEST_F(PipeClient, ANameThatIsNoPipeNameFailsAtOnceAndReachesNoService) {
+  FakeService svc(dir, kName, [](const json&) { return FakeService::line(json{{"ok", true}}); });
+  const std::string prefix(platform::kPipePrefix);
+  // A service listens under kName, so a name that was trimmed or corrected on the way would find
+  // it. In order: empty, the bare tail, capitals, a letter that is no hexadecimal digit, one digit
+  // over the limit, and kName with a slash or a line feed behind it.
+  for (const std::string& name :
+       {std::string(), kName.substr(prefix.size()), prefix + std::string(32, 'A'),
+        prefix + std::string(31, 'a') + "g", prefix + std::string(platform::kMaxPipeTail + 1, 'a'),
+        kName + "/", kName + "\n"}) {
+    const auto t0 = std::chrono::steady_clock::now();
+    PipeReply r = pipe_request(name, json{{"cmd", "status"}}, 40, options);
+    EXPECT_FALSE(r.ok()) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << name;
+  }
+  svc.stop();
+  EXPECT_TRUE(svc.requests().empty());
+}
+
 TEST_F(PipeClient, RepliesOfAnyShapeComeBackAsParsed) {
   struct Case {
     std::string raw;
@@ -67,6 +86,9 @@
       {"null\n", json(nullptr)},
       {"[1]\n", json::array({1})},
       {"7\n", json(7)},
+      {"false\n", json(false)},
+      {"\"\"\n", json("")},  // an empty text is a reply, unlike an empty line
+      {"{}\n", json::object()},
       {"{\"x\":\"y\"}\n{\"second\":true}\n", json{{"x", "y"}}},  // only the first line counts
   };
   for (const auto& c : cases) {
@@ -85,17 +107,32 @@
 }
 
 TEST_F(PipeClient, NoReplyOrAnUnreadableOneIsPipe) {
-  // In order: closed without a reply, an empty line, text that is no JSON, an object cut short,
-  // and a string holding the byte ff, which is not valid UTF-8. The caller gets the same word for
-  // each.
-  for (std::optional<std::string> raw :
-       {std::optional<std::string>(), std::optional<std::string>("\n"),
-        std::optional<std::string>("not json\n"), std::optional<std::string>("{\"a\":\n"),
-        std::optional<std::string>("\"\xff\"\n")}) {
-    FakeService svc(dir, kName, [&](const json&) { return raw; });
+  // The caller gets the same word for each row. A line has to hold exactly one value, so a good
+  // value with something behind it is as unreadable as a broken one.
+  struct Case {
+    const char* what;
+    std::optional<std::string> raw;
+  } cases[] = {
+      {"closed without a reply", std::nullopt},
+      {"an empty line", "\n"},
+      {"only white space", " \t\r\n"},
+      {"no JSON", "not json\n"},
+      {"a word cut short", "tru\n"},
+      {"an object cut short", "{\"a\":\n"},
+      {"an object cut short by the close", "{\"a\":1"},
+      {"text behind the value", "{\"a\":1}x\n"},
+      {"a second value on the line", "{\"a\":1} {\"b\":2}\n"},
+      {"the byte ff, which is not valid UTF-8", "\"\xff\"\n"},
+      {"half a surrogate pair", "\"\\ud800\"\n"},
+  };
+  for (const auto& c : cases) {
+    FakeService svc(dir, kName, [&](const json&) { return c.raw; });
     PipeReply r = pipe_request(kName, json{{"cmd", "status"}}, 5, options);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "pipe") << (raw ? *raw : "(closed)");
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error().message, "pipe") << c.what;
+    svc.stop();
+    // The service has read the command by then, so asking again could make it act twice.
+    EXPECT_EQ(svc.requests().size(), 1u) << c.what;
   }
 }
 
@@ -115,11 +152,23 @@
 
 TEST_F(PipeClient, ARequestThatIsNotJsonIsNeverSent) {
   FakeService svc(dir, kName, [](const json&) { return FakeService::line(json{{"ok", true}}); });
-  // The bytes ff fe are not UTF-8, so the request cannot become JSON text. The error differs from
-  // "pipe" because the fault lies with the caller and not with the connection.
-  PipeReply r = pipe_request(kName, json{{"cmd", "\xff\xfe"}}, 5, options);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "bad_request");
+  // Each request holds bytes that are not UTF-8, so it cannot become JSON text, wherever in it
+  // they stand. The error differs from "pipe" because the fault lies with the caller and not with
+  // the connection.
+  struct Case {
+    const char* what;
+    json request;
+  } cases[] = {
+      {"the bytes ff fe", json{{"cmd", "\xff\xfe"}}},
+      {"a character cut short", json{{"cmd", "start"}, {"conf", "caf\xc3"}}},
+      {"a nested value", json{{"cmd", "start"}, {"session", json{{"conf", "\xff"}}}}},
+      {"the name of a member", json{{"cmd", "start"}, {"\xff", 1}}},
+  };
+  for (const auto& c : cases) {
+    PipeReply r = pipe_request(kName, c.request, 5, options);
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error().message, "bad_request") << c.what;
+  }
   svc.stop();
   for (const auto& req : svc.requests()) EXPECT_TRUE(req.is_discarded()) << req;
 }
@@ -180,9 +229,9 @@
 
 TEST(ForgetPipe, ClearsOnlyTheExactStoredName) {
   const std::string stored = kName;
-  // The near misses differ in the last digit, are one character short or one too long. Comparing
-  // the whole name matters because a late forget for an earlier session must not clear the name of
-  // a newer one.
+  // The near misses differ in the last digit or in the case of the letters, are one character short
+  // or one too long, lack the prefix or are empty. Comparing the whole name matters because a late
+  // forget for an earlier session must not clear the name of a newer one.
   struct Case {
     std::optional<std::string> before;
     std::string given;
@@ -192,7 +241,11 @@
       {stored, std::string(platform::kPipePrefix) + std::string(31, 'a') + "b", stored},
       {stored, stored.substr(0, stored.size() - 1), stored},
       {stored, stored + "a", stored},
+      {stored, std::string(platform::kPipePrefix) + std::string(32, 'A'), stored},
+      {stored, std::string(32, 'a'), stored},
+      {stored, std::string(), stored},
       {std::nullopt, stored, std::nullopt},
+      {std::nullopt, std::string(), std::nullopt},
   };
   for (const auto& c : cases) {
     core::TunnelControl t;
@@ -225,9 +278,23 @@
       {"sixteen", session_with(std::vector<std::string>(16, "g.exe")), true},
       {"a number", session_with(json::array({"g.exe", 3})), false},
       {"a further extension", session_with(json::array({"game.exe.bak"})), false},
+      {"no dot before exe", session_with(json::array({"gameexe"})), false},
+      {"shorter than .exe", session_with(json::array({"exe"})), false},
+      {"an empty name", session_with(json::array({""})), false},
+      {"a bad name before a good one", session_with(json::array({"g.txt", "g.exe"})), false},
+      {"processes a text", session_with(json("g.exe")), false},
+      {"processes an object", session_with(json{{"0", "g.exe"}}), false},
+      {"processes null", session_with(json(nullptr)), false},
+      {"game a list", json{{"device", dev}, {"game", json::array({"g.exe"})}}, false},
       {"capitals", session_with(json::array({"GAME.EXE", "g.Exe"})), true},
       {"only .exe", session_with(json::array({".exe"})), true},
       {"neither device nor conf", json{{"game", json{{"processes", {"g.exe"}}}}}, false},
+      {"device a list alone",
+       json{{"device", json::array()}, {"game", json{{"processes", {"g.exe"}}}}}, false},
+      {"device null with conf",
+       json{{"device", nullptr}, {"conf", "x"}, {"game", json{{"processes", {"g.exe"}}}}}, true},
+      {"conf a number with device",
+       json{{"device", dev}, {"conf", 1}, {"game", json{{"processes", {"g.exe"}}}}}, true},
       {"conf not a text", json{{"conf", 1}, {"game", json{{"processes", {"g.exe"}}}}}, false},
       {"conf alone", json{{"conf", "[Interface]"}, {"game", json{{"processes", {"g.exe"}}}}}, true},
       {"device a number with conf",
